TParvoMotion::MotionDetect repeats itself. It asks the device for its signal again at each decision. The NTSC noise check spells out the same run counting for low and for high readings. The retuning of PAL and NTSC is spread over several separate blocks, so it is hard to see which settings one colour system receives, and a change to one system can easily miss a block. Simplify the function so that each tick decides on one reading of the signal and the settings of PAL and NTSC sit together. The values written to the registers, their order and the tick thresholds must stay as they are.

MotionDetect is hard to read because its decisions are organised by when they were written down, not by colour system. After the hold check there is one chain for NTSC and PAL, then a separate PAL block, then a separate NTSC block, and then a local `s` for the two adjust patches. To know what NTSC gets on a tick, I have to collect registers 0x41 and 0x42 from the first chain, 0x40 from a later block and the patch from the last statement.

The signal is also fetched over and over. On a PAL tick that does not reach the hold settings, `m_pDevice->GetSignal()` is called six times, counting the one that fills `s`. Parvo's GetSignal returns a stored member, so this costs little, but it suggests that the signal could differ between two blocks of the same tick. I see no step in these blocks that sets it, and the tick runs under the display lock. One local called `signal`, read just before the NTSC noise check, says what is meant, and every later test can use it.

The noise check has two mirrored branches. Each increments its own counter up to 0xFF, clears the other one, compares with kRunTicks and writes register 0x09 of page 51. The only real differences are which counter runs and which value is written. I pick the running and the ended counter by reference from a `low` flag, so the counting and the comparison exist once. GetChannel is still asked only when a low run is long enough, because the conditional expression evaluates it only in that case.

The saturating increment appears three times: for the low run, the high run and the hold count. A small CountTick function in the anonymous namespace covers all three. The hold count is set back to kHoldTicks whenever it reaches that limit, so its 0xFF guard probably never takes effect. I still use the same function there, since a bare increment would make the reader work out why this counter is different.

In the hold branch, PAL and NTSC both select page 12 and write 0x11 to register 0x40, and PAL clears bit 0x02 of register 0x05 first. One condition for both systems with the PAL write inside keeps that order. Other systems still get only ParvoPALAdjustPatch(16) there, as they do now.

For the normal tuning I fold the later blocks into the first chain. This is safe because PAL and NTSC exclude each other, so the code that runs for one system today is already a straight sequence. For NTSC that sequence is 0x41, 0x42, then 0x40 with 0x21. For PAL it is 0x09 and 0x00 on page 51, then 0x05 and 0x40 on page 12. The one thing that disappears is the second selection of page 12 for NTSC, which comes right after two writes to that same page. The adjust patches stay behind the chain as separate conditions, because PALCN takes both of them and a per-system chain would have to repeat them.

I considered a table of settings per colour system instead. The values depend on different measurements, `m` for NTSC and `v` for PAL, and on different pages, so a table would need thresholds and selectors of its own. It would be longer than the code it replaces. Plain conditional expressions fit better and match the style already used for 0x41 and 0x42.

Take a PAL tick with `v` at 1000 that is not held. Today the middle branch writes 0x80 to 0x09 under mask 0xC0 and 0x08 to 0x00 under mask 0x08. The new expressions give the same, since 1000 is below 2817 and at least 769. With `v` at 2817 both forms write 0xC0 and 0x00, and with 768 both write 0x00 and 0x08. The comparisons keep their order and their bounds, so the edges do not move.

Take an NTSC tick with `m` at 50, again not held. Both forms write 0x64 to 0x41, 0x0C to 0x42 and 0x21 to 0x40, and then call ParvoNTSCAdjustPatch with 2, because (50 - 36) / 6 is 2 in integer arithmetic. For the noise run, a reading of 8 lengthens the low run and clears the high one, and a reading of 9 does the opposite. That also holds in both forms.

A test should pin the register writes per system in order, with `v` at 768, 769, 2816 and 2817 for PAL and `m` at 47 and 48 for NTSC. It should also alternate low and high readings to show that a run starts over, and check that the RF channel gives 0x40 where other channels give 0x80. A PALCN tick is worth a case as well, since it must get both patches and none of the PAL or NTSC writes. No declaration changes, so callers such as those of ResetStatics and VCRParaSave are not affected.

@@ -14,6 +14,11 @@
 
 // Runs of ticks with a low and a high NTSC noise reading, and of ticks meeting the hold condition.
 uint8_t s_ucLowRunCount, s_ucHighRunCount, s_ucHoldCount;
+
+// Counts one more tick of a run; the count stays at 0xFF once it is there.
+void CountTick(uint8_t& count) {
+  if (count < 0xFF) count++;
+}
 
 }  // namespace
 
@@ -59,72 +64,50 @@
   kdSetVyroLogicalPage(12);
   const unsigned v = kdReadLogicalReg(0x34) * 256u + kdReadLogicalReg(0x35);
 
-  if (m_pDevice->GetSignal() == PARVO_NTSC) {
+  const uint32_t signal = m_pDevice->GetSignal();
+  if (signal == PARVO_NTSC) {
     kdSetVyroLogicalPage(13);
-    if (kdReadLogicalReg(0x7F) < 9) {
-      if (s_ucLowRunCount < 0xFF) s_ucLowRunCount++;
-      s_ucHighRunCount = 0;
-      if (s_ucLowRunCount >= kRunTicks) {
-        kdSetVyroLogicalPage(51);
-        kdWriteLogicalMask(0x09, 0xC0, m_pDevice->GetChannel() == kParvoRFChannel ? 0x40 : 0x80);
-      }
-    } else {
-      if (s_ucHighRunCount < 0xFF) s_ucHighRunCount++;
-      s_ucLowRunCount = 0;
-      if (s_ucHighRunCount >= kRunTicks) {
-        kdSetVyroLogicalPage(51);
-        kdWriteLogicalMask(0x09, 0xC0, 0x00);
-      }
+    const bool low = kdReadLogicalReg(0x7F) < 9;
+    uint8_t& run = low ? s_ucLowRunCount : s_ucHighRunCount;
+    uint8_t& ended = low ? s_ucHighRunCount : s_ucLowRunCount;
+    CountTick(run);
+    ended = 0;
+    if (run >= kRunTicks) {
+      kdSetVyroLogicalPage(51);
+      kdWriteLogicalMask(0x09, 0xC0, !low ? 0x00 : m_pDevice->GetChannel() == kParvoRFChannel ? 0x40 : 0x80);
     }
   }
 
   if (n < 49 && m >= 65 && v < 257) {
-    if (s_ucHoldCount < 0xFF) s_ucHoldCount++;
+    CountTick(s_ucHoldCount);
   } else {
     s_ucHoldCount = 0;
   }
   if (s_ucHoldCount >= kHoldTicks) {
     s_ucHoldCount = kHoldTicks;
     ParvoPALAdjustPatch(16);
-    if (m_pDevice->GetSignal() == PARVO_PAL) {
+    if (signal == PARVO_PAL || signal == PARVO_NTSC) {
       kdSetVyroLogicalPage(12);
-      kdWriteLogicalMask(0x05, 0x02, 0x00);
-      kdWriteLogicalReg(0x40, 0x11);
-    } else if (m_pDevice->GetSignal() == PARVO_NTSC) {
-      kdSetVyroLogicalPage(12);
+      if (signal == PARVO_PAL) kdWriteLogicalMask(0x05, 0x02, 0x00);
       kdWriteLogicalReg(0x40, 0x11);
     }
     return;
   }
 
-  if (m_pDevice->GetSignal() == PARVO_NTSC) {
+  if (signal == PARVO_NTSC) {
     kdSetVyroLogicalPage(12);
     kdWriteLogicalMask(0x41, 0xFF, m < 48 ? 0x00 : 0x64);
     kdWriteLogicalMask(0x42, 0xFF, m < 48 ? 0x04 : 0x0C);
-  } else if (m_pDevice->GetSignal() == PARVO_PAL) {
+    kdWriteLogicalReg(0x40, 0x21);
+  } else if (signal == PARVO_PAL) {
     kdSetVyroLogicalPage(51);
-    if (v >= 2817) {
-      kdWriteLogicalMask(0x09, 0xC0, 0xC0);
-      kdWriteLogicalMask(0x00, 0x08, 0x00);
-    } else if (v >= 769) {
-      kdWriteLogicalMask(0x09, 0xC0, 0x80);
-      kdWriteLogicalMask(0x00, 0x08, 0x08);
-    } else {
-      kdWriteLogicalMask(0x09, 0xC0, 0x00);
-      kdWriteLogicalMask(0x00, 0x08, 0x08);
-    }
-  }
-  if (m_pDevice->GetSignal() == PARVO_PAL) {
+    kdWriteLogicalMask(0x09, 0xC0, v >= 2817 ? 0xC0 : v >= 769 ? 0x80 : 0x00);
+    kdWriteLogicalMask(0x00, 0x08, v >= 2817 ? 0x00 : 0x08);
     kdSetVyroLogicalPage(12);
     kdWriteLogicalMask(0x05, 0x02, 0x02);
     kdWriteLogicalReg(0x40, 0x23);
   }
-  if (m_pDevice->GetSignal() == PARVO_NTSC) {
-    kdSetVyroLogicalPage(12);
-    kdWriteLogicalReg(0x40, 0x21);
-  }
-  const uint32_t s = m_pDevice->GetSignal();
-  if (s == PARVO_PAL || s == PARVO_PALCN) ParvoPALAdjustPatch(m < t1 ? 3 : m < t2 ? 4 : 5);
-  if (s == PARVO_NTSC || s == PARVO_PALM || s == PARVO_PALCN)
+  if (signal == PARVO_PAL || signal == PARVO_PALCN) ParvoPALAdjustPatch(m < t1 ? 3 : m < t2 ? 4 : 5);
+  if (signal == PARVO_NTSC || signal == PARVO_PALM || signal == PARVO_PALCN)
     ParvoNTSCAdjustPatch(m < 37 ? 0 : m >= 84 ? 8 : uint8_t((m - 36) / 6));
 }
